Several geometry formulas each spell out the same intermediate steps by hand: half of a triangle's base or height, the single-precision square of a radius or height, and the disc area that the circle area, cone volume and cylinder height share. The order of rounding matters in this code, so parallel copies can drift apart without anyone noticing. Please restructure the triangle, circle, cone and cylinder-height formulas so that these shared steps are written once, with their precision stated there. Results must stay identical to the last bit, and the public functions must keep their signatures.

The formulas I am about to touch are correct, but they repeat themselves. `triangleArea`, `triangleSide`, `triangleHeight` and `triangleBase` each write `0.5 *` a base or height, and `triangleSide` does it twice in one expression. `circleArea`, `coneVolume` and `cylinderHeight` each declare a local `rr = r * r` and then multiply it by `kPi`. `coneSurface` squares both of its inputs in the same way, and `triangleSide` squares its height into a float as well.

This repetition is riskier here than it would be in ordinary arithmetic, because the placement of each rounding is part of the result. In `circleArea` the radius is squared as a float, so the square is rounded to single precision before `kPi` widens it. Someone who tidies only one of the three copies into `(kPi * r) * r` gets a formula that looks equivalent but rounds differently. I want that decision to live in one place, with a comment that explains it.

I therefore add three small functions in an unnamed namespace. `squared` multiplies a float by itself and returns a float, `half` returns `0.5 * x` as a double, and `discArea` returns `kPi * squared(r)` as a double that is not yet narrowed. The unnamed namespace keeps them private to this translation unit, so no header has to change. The return types carry the precision rule: a float from `squared` is already rounded, while a double from `discArea` leaves the narrowing to its caller.

The obvious shortcut would be to have `coneVolume` and `cylinderHeight` call `circleArea`. I reject it because `circleArea` ends in `single`, so both formulas would pick up an extra rounding in the middle. With `discArea`, the cone still multiplies by `h` and `kThird` in double and narrows once, and the cylinder still divides by a double. `circleArea` itself becomes the narrowed form of the same value.

It is also tempting to push `coneHeight` through `discArea`, since its divisor is `(kPi * r) * r`. That expression never rounds the square to single, so it is not the same computation. For `r` equal to `0.1f`, the float square is about 0.0100000007, and `kPi` times it is about 0.0314159288. Multiplying by `r` twice in double gives about 0.0314159275 instead. I leave `coneHeight` alone, and the comment on `discArea` says why formulas written that way do not use it.

The triangle inverses are a simpler case. `triangleHeight` divides the area by half the base, and `triangleBase` divides the area by half the height, so they are one function with a different argument name. I let `triangleBase` call `triangleHeight`, which returns a value that is already narrowed and needs no further conversion. An area of 6 with the other input at 4 gives 6 / 2 = 3 from both functions, before and after. With a positive area and a zero divisor, both still give infinity, because `half(0)` is zero and nothing tests for it.

In `triangleSide` I keep `halfBaseSquared` as a named variable and do not fold the product into the square root's argument. Some compilers may fuse a multiplication and an addition that stand in the same expression, which would skip a rounding on hardware with that instruction. Keeping the separate statement avoids giving the compiler a new opportunity of that kind. For `b` of 6 and `h` of 4, both forms compute a half base of 3, then 9 + 16, then a side of 5. Computing the half base once changes no value, since halving a float in double is exact.

The cone shows the same equivalence. With `r` of 3 and `h` of 4, `coneSurface` adds 9 and 16 as floats today, and `squared(r) + squared(h)` adds the same two floats, so the result remains about 47.12. `coneVolume` forms `kPi` times 9, multiplies by 4 and then by `kThird`, giving about 37.70 either way. `cylinderHeight` currently writes `rr * kPi` while `discArea` writes `kPi * squared(r)`, but swapping the two operands of one multiplication does not alter its rounded result.

Exact equality matters to the callers. The geometry tab writes `circleArea`, `coneSurface`, `coneVolume` and `cylinderHeight` through `kit::Str`, which prints the shortest digits that read back to the same value. A difference in the last bit could therefore show up in a field, and the inverse calculations read some of those fields back. The public signatures stay as they are, so the tab needs no change.

A test should compare results bit for bit and not within a tolerance. Round inputs such as 3 and 4 are useful for checking the formulas, but their squares are exact, so they cannot reveal a lost or added rounding. Inputs such as `0.1f` belong in the set for the circle area, cone volume and cylinder height, compared against the formula written out in its present order. I would also pin a zero divisor for `triangleBase` and `cylinderHeight`, with both a positive and a zero dividend, to fix the infinity and NaN outcomes.

@@ -15,6 +15,21 @@
 
 using kit::single;
 
+namespace {
+
+// The square of a single, rounded to single before anything else uses it.
+float squared(float x) { return x * x; }
+
+// Half of a base or height. 0.5 is a double, so the result is one too, and it is exact.
+double half(float x) { return 0.5 * x; }
+
+// The area of a disc of radius r, not yet narrowed. The radius is squared in float and only then
+// widened by kPi. The form (kPi * r) * r never rounds the square to float and can differ in the
+// last digits, so the formulas written that way do not use this function.
+double discArea(float r) { return kPi * squared(r); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- plane shapes
 
 float rectangleArea(float l, float w) { return l * w; }
@@ -29,17 +44,16 @@
 float squarePerimeter(float s) { return single(4.0 * s); }
 float squareSide(float p) { return single(p / 4.0); }
 
-// 0.5 is a double, so the half base times the height is done in double. For example, b = 4 and h =
-// 3 give 6.
-float triangleArea(float b, float h) { return single((0.5 * b) * h); }
+// The half base is a double, so its product with the height is done in double. For example, b = 4
+// and h = 3 give 6.
+float triangleArea(float b, float h) { return single(half(b) * h); }
 
 double triangleSide(float b, float h) {
-  // Half the base squared stays in double; the height squared is a single.
-  const double halfBaseSquared = (0.5 * b) * (0.5 * b);
-  const float heightSquared = h * h;
-  // The float heightSquared is widened for the sum. For b = 6 and h = 4 the side is sqrt(9 + 16) =
-  // 5.
-  return std::sqrt(halfBaseSquared + heightSquared);
+  const double halfBase = half(b);
+  // Half the base squared stays in double; the height squared is a single, widened for the sum.
+  // For b = 6 and h = 4 the side is sqrt(9 + 16) = 5.
+  const double halfBaseSquared = halfBase * halfBase;
+  return std::sqrt(halfBaseSquared + squared(h));
 }
 
 float trianglePerimeter(float b, float h) {
@@ -50,13 +64,11 @@
 }
 
 // This solves a = 0.5·b·h for h. For example, a = 6 and b = 4 give 6 / 2 = 3.
-float triangleHeight(float a, float b) { return single(a / (0.5 * b)); }
-float triangleBase(float a, float h) { return single(a / (0.5 * h)); }
+float triangleHeight(float a, float b) { return single(a / half(b)); }
+// The area formula is symmetric in b and h, so the base is solved in the same way.
+float triangleBase(float a, float h) { return triangleHeight(a, h); }
 
-float circleArea(float r) {
-  const float rr = r * r;
-  return single(kPi * rr);
-}
+float circleArea(float r) { return single(discArea(r)); }
 float circleCircumference(float r) { return single((2.0 * r) * kPi); }
 // A negative area makes the square root NaN.
 float circleRadius(float a) { return single(std::sqrt(a / kPi)); }
@@ -80,17 +92,15 @@
 float solidHeight(float v, float l, float w) { return v / (l * w); }
 
 float coneSurface(float r, float h) {
-  const float rr = r * r, hh = h * h;
-  const float sum = rr + hh;
+  const float sum = squared(r) + squared(h);
   // Only the float sum is widened before the square root. For r = 3 and h = 4 this gives π·3·5 ≈
   // 47.12.
   return single((kPi * r) * std::sqrt(static_cast<double>(sum)));
 }
 float coneVolume(float r, float h) {
-  const float rr = r * r;
   // The product is multiplied by kThird rather than divided by 3. For r = 3 and h = 4 the result
   // is 12π ≈ 37.70.
-  return single(((kPi * rr) * h) * kThird);
+  return single((discArea(r) * h) * kThird);
 }
 float coneRadius(float v, float h) { return single(std::sqrt((3.0 * v) / (kPi * h))); }
 float coneHeight(float v, float r) { return single((3.0 * v) / ((kPi * r) * r)); }
@@ -120,10 +130,7 @@
   return single((0.5 / p) * (u + std::sqrt(v + w)));
 }
 
-float cylinderHeight(float v, float r) {
-  const float rr = r * r;
-  // The product rr·kPi is formed in double. For example, v = π and r = 1 give a height of 1.
-  return single(v / (rr * kPi));
-}
+// The division by the disc area is done in double. For example, v = π and r = 1 give a height of 1.
+float cylinderHeight(float v, float r) { return single(v / discArea(r)); }
 
 }  // namespace geometry
